The staging tests can pass without testing anything. When a child fails to resolve or create a staged file, it carries on silently, and a directory where nothing was staged looks just like one that was cleaned up. A child that cannot stage or expose its file should stop at once, with a distinct status and the reason on standard error. The end-of-run test should also confirm that staged entries exist before the run ends.

`stage_for` treats a failure to stage as an ordinary outcome. If `stage_resolve` returns false, it returns the record as if all were well. If `stage_create` returns -1, the `&&` skips the write, so the `_exit(99)` cannot be reached and the caller again gets a record with nothing behind it. Only a short write is caught. That is dangerous in a test of clean-up, because a destination that was never staged is untouched and leaves no debris, which is exactly what a correct clean-up looks like.

Take the child that stages `f`, `g` and `h`, and suppose `stage_create` gives -1 for `h`. Today `stage_for` returns normally, `row.end()` runs, and the directory holds only `f` and `g`, although no fresh file was ever at stake. With the new lines the child prints the name of `h` with the system's reason and leaves with status 99 before `row.end()`. A failure for `g` is probably caught already, since `stage_expose` should refuse a record with nothing staged, but `f` and `h` have no such second check.

I want the helper itself to refuse, rather than have each caller test `stage_fd` afterwards, because a caller that forgets would bring back the same silent pass. The file's way out of a broken child is `_exit` with a high status, and I keep that: `exit` would run the at-exit clean-up, and a gtest assertion in the forked child would not by itself reach the parent. A bare status says little about the cause, so a small `not_staged` function calls `perror` first. The interface promises `errno` for `stage_resolve`, `stage_create` and `stage_expose`, so the text is meaningful. After a short write that sets no error the reason may be unhelpful, but the status still is not. The `stage_expose` failure keeps status 98 and gains the reason.

Successful calls alone do not show that there is something on disk to remove, so the child also looks just before `row.end()`. The name in `exposed` must be reachable, and the listing of `d` must differ from plain `f` and `g`. The second condition holds by design: a replacement is made inside a private directory that the run keeps in the destination's directory, and `stage_expose` also puts its directory beside the destination. I do not look for an entry for `h`, because a fresh file may be made with `O_TMPFILE` and have no name before the switch. Both checks leave with status 97.

These checks only read, so the state that `row.end()` meets is the same as before. When staging works, the child prints nothing extra, which matters because its standard error is captured. What the test should pin down is that entries are present before the end and gone after it. `stage_for` now ends its process on failure, so its comment has to say that it belongs in a forked child.

@@ -26,16 +26,26 @@
 char held_names[8][4096];
 int n_held = 0;
 
+// End the child at once with STATUS, past every at-exit handler, and give the
+// reason (errno) for WHAT on standard error.
+[[noreturn]] void not_staged(int status, const char *what) {
+  perror(what);
+  _exit(status);
+}
+
 // Stage DST (written with "new"), as a run does; the record stays live, and
-// lives (with its name) until the process ends.
+// lives (with its name) until the process ends.  Only for a forked child,
+// which ends with status 99 when DST cannot be staged: a run that staged
+// nothing would look like one that was cleaned up.
 staged_file *stage_for(const std::string &dst, bool fresh) {
   staged_file *s = new staged_file;
   int slot = n_held++ % 8;
   held[slot] = s;
   snprintf(held_names[slot], sizeof held_names[slot], "%s", dst.c_str());
-  if (!stage_resolve(s, held_names[slot])) return s;
+  if (!stage_resolve(s, held_names[slot])) not_staged(99, held_names[slot]);
   stage_set_fresh(s, fresh);
-  if (stage_create(s, 0600) >= 0 && write(stage_fd(s), "new", 3) != 3) _exit(99);
+  if (stage_create(s, 0600) < 0) not_staged(99, held_names[slot]);
+  if (write(stage_fd(s), "new", 3) != 3) not_staged(99, held_names[slot]);
   return s;
 }
 
@@ -64,8 +74,15 @@
       stage_for(d + "/f", false);
       staged_file *g = stage_for(d + "/g", false);
       char exposed[4096];
-      if (stage_expose(g, exposed, sizeof exposed, true) < 0) _exit(98);
+      if (stage_expose(g, exposed, sizeof exposed, true) < 0) not_staged(98, "stage_expose");
       stage_for(d + "/h", true);
+      // There must be something to remove: the exposed name, and a private
+      // directory beside the destinations (h may have no name yet).
+      if (access(exposed, F_OK) != 0) not_staged(97, exposed);
+      if (th::list_dir(d) == std::vector<std::string>{"f", "g"}) {
+        fputs("no private directory before the end\n", stderr);
+        _exit(97);
+      }
       row.end();
     });
     if (row.status < 0) {
